`karvola-cli rm` leaves the category behind when it removes that category's last entry, so clearing out a vault takes a second `rmcat` call for each category it empties. Add a `--prune` option to `rm` that removes the emptied category in the same write. Without it, `rm` should behave as it does today.

CommandRemove resolves one entry and sets `plan.text` from RemoveRecordFromList, which keeps the category even when nothing is left in it. The help text promises this, and it is a sensible default, because an empty category may be wanted. Someone tidying a vault, however, has to notice that the category is now empty and then run `rmcat`. That is a second password prompt and a second write. Another program could also add an entry between the two calls.

The planner already has the whole record list made from `current`, so it can decide there whether the entry is the last one. I count the entry records whose Header equals the removed entry's Header, ignoring letter case, because names that differ only in case are one category. When `--prune` is given and that count is 1, the document is built with MakeSavedDocument from the records outside the category. Otherwise RemoveRecordFromList runs as before. Calling it first and then overwriting `plan.text` would leave a decrypted document in freed memory, so the two results sit in separate branches.

Take a vault where `Web sites` holds only `Forum`. Today `rm v.kvf 'Web sites/Forum'` leaves an empty `Web sites` and says "Removed Web sites/Forum". With `--prune`, both go and the message ends in "and its category". If `web sites/Shop` also exists, the count is 2, so `--prune` removes only `Forum` and the message stays the plain one. Byte-identical copies count separately: RemoveRecordFromList takes out one copy, so the remaining one must keep its category.

The option table has to accept `--prune`, and both usage texts and the help need to mention it. A dry run still lists only the entry, since `plan.touched` receives just that record. Tests should pin down the last-entry case with and without the option, a second entry under another letter case, a duplicated entry, and a dry run with `--prune` that leaves the file untouched.

@@ -613,7 +613,7 @@
 int CommandRemove(CommandContext& ctx)
 {
     Secret password;
-    if (!StartWrite(ctx, 2, "usage: karvola-cli rm [--dry-run [--json]] VAULT ENTRY\n", password))
+    if (!StartWrite(ctx, 2, "usage: karvola-cli rm [--prune] [--dry-run [--json]] VAULT ENTRY\n", password))
         return ctx.failure;
     const std::string& path = ctx.call.words[0];
     return WriteVault(ctx, path, password, [&](std::string& current, VaultTextEncoding encoding, WritePlan& plan) {
@@ -623,9 +623,29 @@
         if (!index)
             return;
         plan.done = "Removed " + EntryPathOf(list.records[*index], encoding);
-        // The new text is built from the parsed record list without that one record. The
-        // category's own record stays, so the category remains even when it is empty.
-        plan.text = RemoveRecordFromList(list.records, list.records[*index]);
+        // Names that differ only in letter case are one category.
+        const std::string_view category = FindTagValue(list.records[*index], Tag::Header);
+        const auto inCategory = [&](const std::string& record) {
+            return EqualsIgnoringCase(FindTagValue(record, Tag::Header), category);
+        };
+        // An exact copy of the entry counts too: only one copy is removed, and the other stays.
+        const auto entries = std::count_if(list.records.begin(), list.records.end(), [&](const std::string& record) {
+            return IsEntryRecord(record) && inCategory(record);
+        });
+        if (Has(ctx, "--prune") && entries == 1) {
+            // The last entry goes together with its category's own record.
+            std::vector<std::string_view> kept;
+            for (const std::string& record : list.records) {
+                if (!inCategory(record))
+                    kept.push_back(record);
+            }
+            plan.done += " and its category";
+            plan.text = MakeSavedDocument(kept);
+        } else {
+            // The new text is built from the parsed record list without that one record. The
+            // category's own record stays, so the category remains even when it is empty.
+            plan.text = RemoveRecordFromList(list.records, list.records[*index]);
+        }
         // A copy of the removed record, for the dry-run listing.
         plan.touched.push_back(list.records[*index]);
     });
@@ -873,10 +893,11 @@
          "replaces becomes the previous password, as in the window's editor. --card-number and --cvv\n"
          "read the card's secrets the same way. The card options are those of 'add-card'.\n"
          "Example: printf 'pw\\nnew-secret\\n' | karvola-cli edit v.kvf 'Web sites/Forum' --password\n"},
-        {"rm", CommandRemove, WithDryRun({}),
-         "usage: karvola-cli rm [--dry-run [--json]] VAULT ENTRY\n\n"
+        {"rm", CommandRemove, WithDryRun({{"--prune", false}}),
+         "usage: karvola-cli rm [--prune] [--dry-run [--json]] VAULT ENTRY\n\n"
          "Removes one entry, named as for 'edit'. When it was the last of its category, the category\n"
-         "stays. --dry-run lists the entry and writes nothing.\n"
+         "stays, unless --prune is given, which removes it too. --dry-run lists the entry and writes\n"
+         "nothing.\n"
          "Example: karvola-cli rm v.kvf 'Web sites/Forum'\n"},
         {"rmcat", CommandRemoveCategory, WithDryRun({{"--force", false}}),
          "usage: karvola-cli rmcat [--force] [--dry-run [--json]] VAULT CATEGORY\n\n"
